The start-up tests shut the UI down in several places, but they check unevenly what a shutdown leaves behind. One test checks that the UI context is gone and the password is wiped, and another checks that the driver error handler is unregistered. The language tests, the font test and the fixture's own clean-up check none of this, so a shutdown that leaves something behind there goes unnoticed. Please have every shutdown in these tests held to all three conditions. Also cover a second start-up with a different log-in record, which must use the new password and dialog volume.

A shutdown has three results that these tests already care about. `UiContextExists()` turns false, the first character of the password in the record from `UiGetLoginRecord()` becomes zero, and the handler for event 8 disappears from `UiRec::handlers`. The first two are checked only at the end of the start-up order test, and the third only at the end of the driver error test.

The other shutdowns check nothing. Both language loops call `UiShutdown()`, set `m_started` to false and go on, the font test does the same before clearing its styles, and `TearDown` calls `UiShutdown()` and moves straight to the base class. The cause is that the pair of statements is written out by hand in each place, so a check added after one pair never reaches the others.

The fixture is the natural home for these checks. `TearDown` already shuts down on behalf of tests that leave the UI standing, and `m_started` already records whether that is still owed. I will add a member `Stop()` that shuts down, clears the flag and makes the three checks, and use it for each of those shutdowns. Copying three expectations behind every existing pair would give the same coverage today, but the next test to shut down by itself could forget them again.

I considered comparing the complete list of recorded calls in `Stop()`, as the order test does. That list is exact for one particular start, and a start with other command-line options probably need not shut down with the same calls. It would also include whatever start-up recorded, unless the calls were cleared first. The order test therefore keeps its own comparison, and `Stop()` checks only state that should hold after any good start.

That comparison limits what `Stop()` may do. The order test clears `UiRec::calls` just before the shutdown and compares the whole list just after it, so the helper must not add an entry. `UiContextExists()` and `UiGetLoginRecord()` only read state, and `handlers.count(8)` is a lookup in a map that the recorder keeps, so none of them makes a recorded call. `count` also avoids creating an empty entry, which the index operator would do.

The flag has to be cleared inside the helper, directly after `UiShutdown()`. The checks are `EXPECT_` macros, so a failure does not leave the function, and the test continues with its own clean-up. This matters in the font test, which still has to clear its text styles after the shutdown. `TearDown` keeps its condition on `m_started`, so a test that has already stopped the UI is not shut down twice, and a failed start is still left alone. The comment at the top of the file says that a test clears the flag itself, so it has to name the helper instead.

The driver error test shows the difference. Suppose a shutdown after the error unregistered handler 8 but left the UI context standing. Under the present lines `UiRec::handlers.count(8)` is 0, the only expectation after the shutdown holds, and the test passes. With `Stop()`, `UiContextExists()` returns true and its expectation fails. Conversely, a handler left over at the end of a language loop passes today and fails with the helper.

The password check is weak wherever the record has no password, because its first character is then zero before the shutdown as well. The order test does set one, but it starts only once. I therefore want a test that starts twice with two different passwords, so that the wipe is checked on a second start too. The same test can show that a start-up takes the record it is handed and not the copy from the run before.

For that test I will use the pairs `hunter2` with dialog volume 40 and `second` with 60. If the module kept its first copy, the second run would read back an empty password, wiped by the first shutdown, and 40, and the recorder would hold `SndSetVolume(4,40)`. The expectations ask for `second`, 60 and `SndSetVolume(4,60)`, so each of them would fail. Channel 4 is the dialog channel, and the recorder notes volumes as whole percentages, so the record's number appears unchanged in the call.

Inside the loop, `UiRec::Reset()` forgets the calls of the previous run, so a volume recorded in the first run cannot satisfy the second. It also forgets the offered modes, so the list has to be set again before each start. The password field is zeroed before each copy, because `std::u16string::copy` writes no terminator and the second password is one character shorter than the first. None of this needs a change to the UI code or to the shared recorder.

@@ -4,7 +4,7 @@
  * calls the UI function, then compares the recorded calls, mode metrics and stored preferences.
  * UiRec::Reset forgets calls and scripted answers but not preferences, so loops set their mode
  * list again after it, while values stored before a loop still hold. A test that shuts down by
- * itself clears m_started, which keeps TearDown from doing it a second time.
+ * itself does so through Stop, which keeps TearDown from doing it a second time.
  */
 #include "ui/root/uiapi.h"
 
@@ -55,8 +55,20 @@
     // m_started is false and nothing is shut down here.
     void TearDown() override {
         if (m_started)
-            UiShutdown();
+            Stop();
         UiTest::TearDown();
+    }
+    // Every shutdown in these tests goes through here, so what it has to leave behind is checked
+    // each time: no UI context, no password in the record copy and no driver error handler.
+    // Nothing here but the shutdown itself is recorded, so a test can still compare its calls as a
+    // whole list.
+    void Stop() {
+        UiShutdown();
+        // Cleared before the checks, so that TearDown does not shut down again if one fails.
+        m_started = false;
+        EXPECT_FALSE(UiContextExists());
+        EXPECT_EQ(UiGetLoginRecord()->password[0], 0);
+        EXPECT_FALSE(UiRec::handlers.count(8));
     }
     // Every start in these tests goes through here, so the rule that the caller is left without a
     // device is checked for good and failed starts alike.
@@ -159,8 +171,7 @@
 
     // Start-up's calls are dropped so that the comparison below sees those of the shutdown alone.
     UiRec::calls.clear();
-    UiShutdown();
-    m_started = false;
+    Stop();
     // Compared as a whole list, so an additional or missing call fails too. The handler goes first
     // and the sound system lets go of the window before the frames go down; the counts and the
     // game context, made before the device, go last.
@@ -168,8 +179,30 @@
               (std::vector<std::string>{"UnregisterHandler(8)", "SndSetWindow(0)",
                                         "PostProcRelease", "ModelImpostorsRelease", "FrameShutdown",
                                         "DistrictCountsDestroy", "GmContextDestroy"}));
-    EXPECT_FALSE(UiContextExists());
-    EXPECT_EQ(UiGetLoginRecord()->password[0], 0);
+}
+
+// A start-up after a shutdown works from the record it is handed, not from the copy of the run
+// before.
+TEST_F(UiStartTest, EachStartUpTakesItsOwnRecord) {
+    struct Case {
+        const std::u16string password;
+        uint32_t volDialog;
+    };
+    const Case cases[] = {{u"hunter2", 40}, {u"second", 60}};
+    for (const Case& c : cases) {
+        UiRec::Reset();
+        UiRec::modes = {{1280, 1024, 24, 75}};
+        // Zeroed first, because copy writes no terminator and the second password is shorter.
+        std::memset(m_record.password, 0, sizeof m_record.password);
+        c.password.copy(m_record.password, c.password.size());
+        m_record.VolDialog = c.volDialog;
+        ASSERT_EQ(Start(), 1u);
+        EXPECT_EQ(std::u16string(UiGetLoginRecord()->password), c.password);
+        EXPECT_EQ(UiGetLoginRecord()->VolDialog, c.volDialog);
+        // Dialog is channel 4.
+        EXPECT_TRUE(UiRec::Called(UiRec::N("SndSetVolume", 4, c.volDialog))) << c.volDialog;
+        Stop();
+    }
 }
 
 TEST_F(UiStartTest, CommandLineFlagsSwitchShadersAndTheInterfaceOff) {
@@ -219,8 +252,7 @@
         EXPECT_EQ(UiRec::Count(UiRec::N("MissionCliSendMsg9D", c.wantAudio)), 1);
         // Each case needs a start-up of its own, so the UI goes down inside the loop and TearDown
         // is told that nothing is left to do.
-        UiShutdown();
-        m_started = false;
+        Stop();
     }
 }
 
@@ -240,8 +272,7 @@
         for (const char* call : {"TextSetLanguage", "GcSetLanguage", "MissionCliSendMsg9C"})
             EXPECT_EQ(UiRec::Count(UiRec::N(call, 4)), 1) << call << " run " << run;
         EXPECT_EQ(UiRec::Count(UiRec::N("MissionCliSendMsg9D", 3)), 1) << "run " << run;
-        UiShutdown();
-        m_started = false;
+        Stop();
     }
 }
 
@@ -512,9 +543,7 @@
     // was shown at all, which the comparison of positions does not say by itself.
     EXPECT_LT(UiRec::Index("Alert(6)"), UiRec::Index("EventContextClose"));
     EXPECT_TRUE(UiRec::Called("Alert(6)"));
-    UiShutdown();
-    m_started = false;
-    EXPECT_FALSE(UiRec::handlers.count(8));
+    Stop(); // checks that the handler is gone
 }
 
 // Font and text style rows come from the constant file. A row the frame system would assert
@@ -576,8 +605,7 @@
     for (uint32_t skipped : {1u, 2u})
         EXPECT_LT(IFrameTextGetStyle(skipped).fontIndex, 8u) << skipped;
 
-    UiShutdown();
-    m_started = false;
+    Stop();
     IFrameTextStylesClear();
     IFrameFontsClearDefinitions();
     ConstUnload();
